Several option tests claim more than they check. The push and pop test reads back two option values. The test for an options file that does not parse says nothing changes and the file is not rewritten, yet it reads only the width. The write and read-back test disturbs only five options first, so an option that reading skips still passes. Where tables are compared row by row, a failure gives a row index, not an option number. Make these tests cover what they claim, and have table comparisons name the option that differs.

The option tests make statements about the whole option table, but several of them look at a few cells. A regression in the game object that touches any other option passes unnoticed, which matters because the player's settings go through these paths each time he cancels the options screen or starts the game. The program already appears to behave as the tests' names and comments say, so this is work on the tests alone.

The push and pop test is the clearest case. It changes options 9 and 24 and one text, fires `PopOptions`, and expects 3 and 60 back. A pop that restored only those two values and that text would pass, and so would one that mixed up two rows the test does not touch. I keep those checks as they are, because they pin the shipped defaults, and I add a separate test for the table as a whole.

For that test I want each option to hold a value of its own, so I give it its number plus 0.5. Option 11 holds 11.5 and option 12 holds 12.5, and both are exact as floats. After the push I add 100 to each, so option 11 becomes 111.5, and then I pop. If the pop skips option 11, today's test says nothing, while the new one finds 111.5 where it expects 11.5. If the pop hands option 11 the value of option 12, the new test finds 12.5, whereas a single constant in all rows would hide that mistake.

Using these values rather than the shipped ones has a second advantage. `m_fn_fGetOption` answers the default when the stored value is below 0, so some shipped rows may hold a negative value that only means "use the default". Values that are all positive keep the new test about push and pop, without bringing in that rule.

I also check the saved column, `GAM_option_gene_f_saved_value`, right after the push and again once the values have changed. That separates the two halves. When the final comparison fails, the reader can tell whether the push stored the wrong thing or the pop gave it back wrongly.

The second weak place is the file that does not parse. Its comment says that such a file changes nothing and is not rewritten by reading, but the code checks only that option 11 is still 1600. Nothing there looks at the file afterwards, and the other options could all be reset without a failure. I take the table before the broken file is read and compare all of it afterwards, together with the database text of option 37.

The text used today, `<Options><param width=`, breaks off before any value, so there is no width in it to take by mistake. I keep it and add two more: one that ends after `width="800"`, and one where the `param` element is complete but `Options` is never closed. In both, 800 is readable for a reader that takes attributes from a half-parsed document, and option 11 would then be 800 instead of 1600. `LoadFile` is documented to answer false for a malformed file, so all three should take the same way out.

To check that the file is not rewritten, I compare its size with the length of the text the test wrote. A written options document would hold a whole element with its attributes and would not have the length of these fragments. Reading the content back would be slightly stricter, but the size is one line and is enough to catch a rewrite.

The third place is the round trip through the file. The test writes the options, pushes them, sets options 41, 24, 29, 11 and 33 to 7, reads the file and compares each row with its saved value. For an option outside those five the comparison proves little: option 12 still holds what it held before the read, so it matches even if reading ignores the height. I therefore set the other options carried by the file to 7 as well: the rest of the display settings and volumes, the language, the remaining shader version, the shadows, the mouse, post-processing and glow. If the height is not read, option 12 now stays at 7 and differs from its saved value.

I leave the stage builder's levels out of that list. They probably belong to another file, and this test writes only the options file as far as its own steps go, so disturbing them would mix two questions. The expected table comes from the saved column straight after the push, which keeps the comparison the test makes today between the value read and the value saved.

The comparisons also share an awkwardness in how they fail. Both the round trip and the machine test walk the table by `EROW_Index` and print the row index, while everything else in these tests speaks of options by number, so someone has to look the row up in the shipped table first. Keying the table by option number solves this: a failure then reads as the machine's name followed by, say, option 17.

So I want one way to take the table and one way to compare it, both in the fixture because they need the local database. Taking it returns a `std::map` from option number to value, with `GetRow` turning an index into a key, and it checks that no two rows fall onto the same number. Comparing it refuses an empty expectation, checks the number of options, and reports an option without a row separately from one with a different value. A vector indexed by row, as the machine test has now, would be shorter but would keep the unhelpful index.

The machine test keeps its meaning. It records the table after the option pass, runs `m_fn_vReadGraphicConfig(false)`, and expects the same values with the same float comparison, under the machine's name. With its vector gone, `<vector>` gives way to `<map>` in the includes.

What remains to pin down is mostly in the tests themselves. I considered checking the texts of all options across a push as well, but the existing check on option 37 covers the one text these tests work with, and I do not want to assert more about the other rows than I know. No existing check goes away, and the only behaviour I rely on is what the signals, the saved column and the comment on broken files already promise.

@@ -24,9 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -123,6 +123,43 @@
     void m_fn_vSet(int _iOption, float _fValue) { DBS_CAccessor(&m_oLocal, GAM_option_gene_f_value).fSet(EROW_Key, _iOption, _fValue); }
     std::string m_fn_strText(int _iOption) { return DBS_CAccessor(&m_oLocal, GAM_option_gene_sz_text).szGet(EROW_Key, _iOption); }
 
+    // What a column of the option table holds for every option, by the option's number.
+    std::map<int, float> m_fn_oTable(int _iColumn = GAM_option_gene_f_value)
+    {
+        DBS_CAccessor oColumn(&m_oLocal, _iColumn);
+        std::map<int, float> oTable;
+        for (int iRow = 0; iRow < oColumn.GetNumRows(); ++iRow)
+            oTable[oColumn.GetRow(iRow, EROW_Index, EROW_Key)] = oColumn.fGet(EROW_Index, iRow);
+        EXPECT_EQ(int(oTable.size()), oColumn.GetNumRows()) << "two rows of one option number";
+        return oTable;
+    }
+
+    void m_fn_vSetTable(const std::map<int, float>& _roTable)
+    {
+        for (const auto& [iOption, fValue] : _roTable)
+            m_fn_vSet(iOption, fValue);
+    }
+
+    // Compares a column of the whole table with the values expected; a difference is told by
+    // the option's number.
+    void m_fn_vExpectTable(const std::map<int, float>& _roExpected, const std::string& _strCase,
+                           int _iColumn = GAM_option_gene_f_value)
+    {
+        const std::map<int, float> oTable = m_fn_oTable(_iColumn);
+        EXPECT_FALSE(_roExpected.empty()) << _strCase;
+        EXPECT_EQ(oTable.size(), _roExpected.size()) << _strCase;
+        for (const auto& [iOption, fValue] : _roExpected)
+        {
+            const auto itOption = oTable.find(iOption);
+            if (itOption == oTable.end())
+            {
+                ADD_FAILURE() << _strCase << ", option " << iOption << " has no row";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(itOption->second, fValue) << _strCase << ", option " << iOption;
+        }
+    }
+
     // An attribute of an element below the root of a configuration file; "" when missing.
     std::string m_fn_strAttribute(const char* _szFile, const char* _szElement, const char* _szName)
     {
@@ -182,6 +219,27 @@
     EXPECT_FLOAT_EQ(oGame.m_fn_fGetOption(9), 3.0f);
     EXPECT_FLOAT_EQ(oGame.m_fn_fGetOption(24), 60.0f);
     EXPECT_EQ(m_fn_strText(37), "OfficialRelease.cdb");
+}
+
+TEST_F(GameOptionsTest, PushAndPopCoverEveryOptionOfTheTable)
+{
+    Game_Vazuvav oGame(m_fn_oServices());
+    // A value of its own for each option: a row left out or taken for another one shows.
+    std::map<int, float> oPushed = m_fn_oTable();
+    for (auto& [iOption, fValue] : oPushed)
+        fValue = float(iOption) + 0.5f;
+    m_fn_vSetTable(oPushed);
+    RegFire0(PushOptions());
+    m_fn_vExpectTable(oPushed, "values after the push");
+    m_fn_vExpectTable(oPushed, "saved by the push", GAM_option_gene_f_saved_value);
+
+    std::map<int, float> oChanged = oPushed;
+    for (auto& roOption : oChanged)
+        roOption.second += 100.0f;
+    m_fn_vSetTable(oChanged);
+    m_fn_vExpectTable(oPushed, "saved, the values changed", GAM_option_gene_f_saved_value);
+    RegFire0(PopOptions());
+    m_fn_vExpectTable(oPushed, "values after the pop");
 }
 
 TEST_F(GameOptionsTest, ReadingTakesTheFilesAndTheShippedLanguage)
@@ -225,9 +283,16 @@
     EXPECT_FLOAT_EQ(oGame.m_fn_fGetOption(27), 21.0f);
 
     // A file that does not parse changes nothing and is not rewritten by reading.
-    std::ofstream(m_oConfig / "Options.xml") << "<Options><param width=";
-    oGame.m_fn_vReadOptions();
-    EXPECT_FLOAT_EQ(oGame.m_fn_fGetOption(11), 1600.0f);
+    const std::map<int, float> oBefore = m_fn_oTable();
+    for (const char* szBroken : {R"(<Options><param width=)", R"(<Options><param width="800")", R"(<Options><param width="800"/>)"})
+    {
+        std::ofstream(m_oConfig / "Options.xml") << szBroken;
+        oGame.m_fn_vReadOptions();
+        EXPECT_FLOAT_EQ(oGame.m_fn_fGetOption(11), 1600.0f) << szBroken;
+        m_fn_vExpectTable(oBefore, szBroken);
+        EXPECT_EQ(m_fn_strText(37), "OfficialRelease.cdb") << szBroken;
+        EXPECT_EQ(fs::file_size(m_oConfig / "Options.xml"), std::string(szBroken).size()) << szBroken;
+    }
 }
 
 TEST_F(GameOptionsTest, WithoutAnyLanguageTheEnvironmentDecides)
@@ -264,14 +329,13 @@
     EXPECT_EQ(m_fn_strAttribute("Options.xml", nullptr, "pixel_shader"), "1.1");
     EXPECT_EQ(m_fn_strAttribute("Options.xml", nullptr, "language"), "English");
     oGame.m_fn_vPushOptions();
-    for (int iId : {41, 24, 29, 11, 33})
+    const std::map<int, float> oWritten = m_fn_oTable(GAM_option_gene_f_saved_value);
+    // The options the file carries are all disturbed: one that reading leaves out stays at 7.
+    for (int iId : {11, 12, 13, 23, 24, 25, 27, 29, 30, 33, 34, 40, 41, 43, 44, 45})
         m_fn_vSet(iId, 7.0f);
     DBS_CAccessor(&m_oLocal, GAM_option_gene_sz_text).szSet(EROW_Key, 37, "");
     oGame.m_fn_vReadOptions();
-    DBS_CAccessor oValue(&m_oLocal, GAM_option_gene_f_value);
-    DBS_CAccessor oSaved(&m_oLocal, GAM_option_gene_f_saved_value);
-    for (int iRow = 0; iRow < oValue.GetNumRows(); ++iRow)
-        EXPECT_FLOAT_EQ(oValue.fGet(EROW_Index, iRow), oSaved.fGet(EROW_Index, iRow)) << iRow;
+    m_fn_vExpectTable(oWritten, "written and read back");
     EXPECT_EQ(m_fn_strText(37), "Custom.cdb");
 
     // Without a file, a new one is made.
@@ -328,13 +392,9 @@
         EXPECT_EQ(m_fn_strAttribute("Options.xml", "param", "videomemory"),
                   roCase.m_oMachine.m_uiVideoMemoryMB != 0 ? std::to_string(roCase.m_oMachine.m_uiVideoMemoryMB) : "")
             << roCase.m_szMachine;
-        DBS_CAccessor oValue(&m_oLocal, GAM_option_gene_f_value);
-        std::vector<float> afChosen;
-        for (int iRow = 0; iRow < oValue.GetNumRows(); ++iRow)
-            afChosen.push_back(oValue.fGet(EROW_Index, iRow));
+        const std::map<int, float> oChosen = m_fn_oTable();
         oGame.m_fn_vReadGraphicConfig(false);
-        for (int iRow = 0; iRow < oValue.GetNumRows(); ++iRow)
-            EXPECT_FLOAT_EQ(oValue.fGet(EROW_Index, iRow), afChosen[iRow]) << roCase.m_szMachine << ", row " << iRow;
+        m_fn_vExpectTable(oChosen, roCase.m_szMachine);
     }
     EXPECT_FALSE(m_oLog.m_fn_bContains("the options were set for"));
     EXPECT_TRUE(m_oLog.m_fn_bContains("[game] options for power 2339, memory 1024 MB, video memory 256 MB"));
